When a check in the value/position mapping table or in the infinite-zoom test fails, the output omits the axis set-up behind the result. The failure text should state the mapping call and axis settings for table cases, and the stored zoom for infinite-zoom checks, so that a failure can be diagnosed without a debugger.

The table check compares `result` with `c.expected` through a bare `EXPECT_NEAR`. On failure, GoogleTest prints the two values, their difference and the tolerance, but not whether `ValueToPosition` or `PositionToValue` ran, with which input, or on which axis. The loop probably traces a case name as well, but a name does not carry the numbers. The infinite-zoom test has a similar gap. `EXPECT_TRUE(std::isfinite(config.GetZoom()))` only reports that a boolean is false, and the two `std::isnan` checks do not say which zoom produced the NaN.

I stream the context onto the existing assertions, so the text appears only on a failure and the conditions and tolerance stay as they are. For the table I read the positions count, reverse flag, zoom and offset back from `config` instead of printing the table's fields. `SetZoom` stores 1 for values below 1, and the effective count depends on the description and the zoom, so the held state is what explains a wrong result. The axis interface has no getter for the logarithmic scale, so I print `c.log` and word it as requested, because a range without positive ends maps linearly anyway. The clamp flag appears only for `ValueToPosition`, since `PositionToValue` takes no such argument.

Take a case that calls `PositionToValue` with input 0.5, expects 0.25 and wrongly gets 0.5. Today the message shows 0.5, 0.25, a difference of 0.25 and a tolerance of about 3.5e-6, and the input is missing. With the new text it also says `PositionToValue(0.5)`, followed by the type, range, positions, zoom and offset. Likewise, if the axis stored the infinite zoom unchanged, today's output says only that `std::isfinite` is false, whereas the new output adds `zoom stored as inf`.

In the infinite-zoom test I read the zoom once into a local before the checks, so the three messages quote the same value. I do not print the position or value in the `std::isnan` checks, because a failure there already means the result is NaN. No new test is needed, since the same conditions are checked and a passing run prints nothing extra.

@@ -136,7 +136,16 @@
             c.toPosition ? config.ValueToPosition(c.input, c.clamp) : config.PositionToValue(c.input);
         // The tolerance is relative, 1e-5 of the expected value, plus 1e-6 so that expected zeros
         // still pass.
-        EXPECT_NEAR(result, c.expected, std::fabs(c.expected) * 1e-5f + 1e-6f);
+        // A failure names the call and the settings that the axis holds, which may differ from the
+        // requested ones.
+        EXPECT_NEAR(result, c.expected, std::fabs(c.expected) * 1e-5f + 1e-6f)
+            << (c.toPosition ? "ValueToPosition(" : "PositionToValue(") << c.input
+            << (!c.toPosition ? ")" : (c.clamp ? ", clamped)" : ", unclamped)"))
+            << " with type " << c.type << " on " << c.min << ".." << c.max
+            << ", effective positions " << config.GetEffectivePositionsCount()
+            << ", zoom " << config.GetZoom() << ", offset " << config.GetOffset()
+            << (config.IsReverse() ? ", reversed" : "")
+            << (c.log ? ", log scale requested" : "");
     }
 }
 
@@ -342,9 +351,10 @@
     CParamViewerConfig config(info);
     // An infinite zoom is stored as some finite value, and a NaN zoom is stored as 1.
     config.SetZoom(INFINITY);
-    EXPECT_TRUE(std::isfinite(config.GetZoom()));
-    EXPECT_FALSE(std::isnan(config.ValueToPosition(0.5f, false)));
-    EXPECT_FALSE(std::isnan(config.PositionToValue(0.5f)));
+    const float zoom = config.GetZoom();
+    EXPECT_TRUE(std::isfinite(zoom)) << "zoom stored as " << zoom;
+    EXPECT_FALSE(std::isnan(config.ValueToPosition(0.5f, false))) << "zoom stored as " << zoom;
+    EXPECT_FALSE(std::isnan(config.PositionToValue(0.5f))) << "zoom stored as " << zoom;
     config.SetZoom(NAN);
     EXPECT_EQ(config.GetZoom(), 1.0f);
 }
